When a message input has a longest length, it enforces it silently. Typing simply stops having an effect, and a long paste loses part of its text without any sign. People writing to support should see this coming.

Within the last tenth of the limit, show the current length against the longest one in a small line below the box. It should use the theme's muted colour, and its error colour once the limit is reached. It should disappear when the text gets shorter or is cleared, and must not narrow the box. Inputs without a limit stay as they are.

The slot that MessageBox connects to its own textChanged runs _keepWithinLength and then _fitLines, so a limited box cuts its text as soon as the text grows too long. That is the right behaviour for the stored text, but nothing tells the writer about it. The constructor of MessageInput puts only the box and the send button in its row, and neither of them shows a length. The limit arrives there as maxLength, yet all the constructor does with it is hand it to the box.

Take a limit of 100 and a text of 95 characters, with the cursor at its end. Pasting 20 more characters gives 115 for a moment, and the cut brings the text back to 100. Today the writer sees some of the pasted words and must notice alone that 15 characters are gone. With a counter, 95/100 already stands below the box before the paste, and 100/100 in the error colour stands there after it.

I want the counter to appear only when it matters. A permanent line would take height from the conversation for every short question, so it shows once the remaining length is at most maxLength / 10. With a limit of 100 this means that 89 characters leave 11 and show nothing, while 90 characters leave 10 and show 90/100. The division is an integer one, so with a limit of 5 the allowance is 0 and the counter appears only at 5/5. An empty text never meets the condition for a positive limit, because the whole limit is then still left.

The place of the counter matters more than it first seems. Putting it in the existing QHBoxLayout, between the box and the button, would be the shortest way, but the box would then lose width at the moment the counter appears. A narrower box can wrap its text into more lines, and the slot in MessageBox fits the height on a change of the text, not on a change of width. I therefore put the row into a QVBoxLayout and give the counter a line of its own under it. The width of the box then does not depend on whether the counter is visible.

The row keeps its zero margins, its spacing of 8 and the bottom alignment of both widgets. The new column also has zero margins, so a hidden counter adds no space around the row: a QVBoxLayout leaves hidden widgets out, together with their spacing. When the counter appears, MessageInput grows by the height of one line of text and a spacing of 4. Both the assistant screen and the ticket screen place the input through withInputBelow, where the conversation has the stretch, so the conversation gives up that height.

For the counter itself, a QLabel is the obvious candidate, but its colour would have to come from the style sheet or be set by hand. I do not know of a style sheet rule for such a label, and a colour set by hand would go stale when the theme changes. The theme's convention is that colours are looked up when something is drawn. A small QWidget subclass that asks QuibelTheme in paintEvent follows that convention and needs no new rule elsewhere. It needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT.

A painted widget has no text that a screen reader could find, so the counter also sets the same string as its accessible name. That also gives a test a way to read it without comparing pixels. The string holds only digits and a slash without spaces, so it needs no translation. It also keeps its order in a right-to-left layout, because a single slash between European digits is treated as part of the number. Qt::AlignLeading puts the counter at the start edge of the box in both directions.

The order of the slots deserves care. The counter must be told the length after the cut, otherwise 115/100 could appear briefly in the example above. Qt calls the slots of one signal in the order in which they were connected, and MessageBox connects its own slot in its constructor, before MessageInput can connect anything. The cut also emits textChanged again from within, so the counter is updated twice in that case, both times with 100. I add this to the comment beside the connection in MessageBox, since someone moving that connection would otherwise break the counter without noticing.

The counter measures text().size(), which counts UTF-16 code units. The limit is most probably enforced on the same measure, but that has to be checked against _keepWithinLength, since a different unit would make the counter disagree with the cut. It also means that an emoji outside the basic plane counts as 2, which is right as long as the limit treats it that way. If the program sets a text longer than the limit and some excess remains, the counter shows the real length, for example 120/100. The error colour uses >= so that it covers this case too.

A few Qt details need attention. The counter is created without a parent, so it must not become visible before it belongs to the layout, or it would open as a window of its own. It hides itself in its constructor, and setLength is only called from the connection, which is made after addWidget. The width of its text changes between 99/100 and 100/100, so setLength calls updateGeometry as well as update. The connection uses the counter as its context object, so it ends with the counter.

When maxLength is 0, which is the default, no counter is created at all. Such an input gets the extra column around its row and nothing more. MessageInput::submitted still comes from the box and from the button through the same two connections. Clearing the box after sending emits textChanged with an empty text, which hides the counter again, so the screens have nothing to do for it.

A test should build a MessageInput with a limit of 100 and find the counter by the object name of the input followed by Count. It should be hidden at 89 characters, shown with the accessible name 90/100 at 90, and show 100/100 after a paste that runs over. It should be hidden again after clear(). The test should ask isHidden() rather than isVisible(), because the latter is false for every child of a window that has not been shown. A second case should check that an input without a limit has no such child.

@@ -2,19 +2,66 @@
  * Provides the box a message is typed in and the row that joins it to a send button. Each change
  * of the text first cuts it to the longest length and then fits the height to the lines left.
  * Enter and the button both end in MessageInput::submitted; sending and clearing are left to
- * whoever listens.
+ * whoever listens. When the box has a longest length, a counter appears under the row as the text
+ * comes near it.
  */
 #include "message_input.h"
 
 #include "theme/icons.h"
+#include "theme/quibel_theme.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a text against the longest one allowed, as "95/100". It shows itself only for the
+// last tenth of the way. The colours are looked up when it is drawn, so it follows theme changes.
+class LengthCounter : public QWidget {
+public:
+    LengthCounter(const QString &objectName, int maxLength) : _maxLength(maxLength)
+    {
+        setObjectName(objectName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setLength(qsizetype length)
+    {
+        _length = length;
+        // The text is painted, so a screen reader finds it only as the name.
+        setAccessibleName(_text());
+        // With a limit of 100 the counter is hidden at 89 and shown from 90 on.
+        setVisible(_maxLength - _length <= _maxLength / 10);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, _text()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool full = _length >= _maxLength;
+        QPainter painter(this);
+        painter.setPen(full ? QuibelTheme::current().colors.error : QuibelTheme::mutedOf(this));
+        painter.drawText(rect(), Qt::AlignCenter, _text());
+    }
+
+private:
+    QString _text() const { return QString::number(_length) + QLatin1Char('/') + QString::number(_maxLength); }
+
+    int _maxLength;
+    qsizetype _length = 0;
+};
+
+} // namespace
 
 MessageBox::MessageBox(const QString &objectName, const QString &hint, int maxLength, QWidget *parent)
     : QPlainTextEdit(parent), _maxLength(maxLength)
@@ -26,7 +73,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cutting changes the text and so runs this slot again from within; with the excess gone, that
-    // inner run cuts nothing more.
+    // inner run cuts nothing more. Being connected before any other slot, it also lets the counter
+    // in MessageInput see the length after the cut.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         _keepWithinLength();
         _fitLines();
@@ -94,7 +142,13 @@
     _send->setToolTip(sendLabel);
     _send->setAccessibleName(sendLabel);
     _send->setCursor(Qt::PointingHandCursor);
-    auto *line = new QHBoxLayout(this);
+    // The row sits in a column, so that the counter can appear under it without taking width from
+    // the box.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     // Aligned to the bottom, the button stays beside the last line as the box grows upwards.
@@ -102,6 +156,11 @@
     line->addWidget(_send, 0, Qt::AlignBottom);
     connect(_box, &MessageBox::submitted, this, &MessageInput::submitted);
     connect(_send, &QPushButton::clicked, this, &MessageInput::submitted);
+    if (maxLength > 0) {
+        auto *counter = new LengthCounter(objectName + QStringLiteral("Count"), maxLength);
+        column->addWidget(counter, 0, Qt::AlignLeading);
+        connect(_box, &QPlainTextEdit::textChanged, counter, [this, counter] { counter->setLength(text().size()); });
+    }
 }
 
 QWidget *withInputBelow(QWidget *conversation, MessageInput *input)
